On rxvt-style terminals, Shift and Ctrl with an arrow key do nothing on the sysop's console, because the small-letter sequences those terminals send (ESC [ a to d, ESC O a to d) are swallowed. They should arrive as the PC's Shift+arrow and Ctrl+arrow keys.

Both branches that end in a letter, the one for ESC [ and the one for ESC O, take the final byte to LetterKey and push a PC key when the result is not negative. LetterKey probably knows just the capitals that xterm sends, so a small a, b, c or d yields -1. In the ESC [ branch the sequence is then consumed without a key. In the ESC O branch the byte falls through to the keypad tests, which probably do not match it either. rxvt puts the modifier into the case of the letter instead of a numeric parameter, so the sysop loses these keys without a trace.

I want one small helper that maps a to d onto the matching capital and asks LetterKey, so the order of the arrows stays in one place. Adding the small letters to LetterKey itself looks shorter, but the same letter means Shift after ESC [ and Ctrl after ESC O, and LetterKey returns a key with no modifier. Each branch therefore sets the modifier itself, in the bits ExtScan already takes: 1 for Shift and 4 for Ctrl.

With ESC O a, key is -1 today and no arrow comes out. With the new lines key becomes Up and mod becomes 4, so ExtScan gives the Ctrl+Up scan code, which should be 141. With ESC [ c, key is also -1 today. It becomes Right with mod 1, and since a PC keyboard has no separate code for a shifted arrow, I expect the plain Right scan code, 77.

The small letters count just when nothing stands between the introducer and the letter, because rxvt sends no parameters there. ESC [ 5 b therefore still produces no key. Capitals are looked up first and keep their result and their modifier. A test should feed all eight sequences to KeyDecoder and compare the PcKey values, then check that ESC [ 5 b yields nothing and that ESC [ A still yields plain Up.

@@ -222,6 +222,13 @@
     case 'S': return F1 + 3;
     default: return -1;
   }
+}
+
+// rxvt tells a modifier by a small letter: ESC [ a..d is the arrow A..D with
+// Shift, ESC O a..d the same arrow with Ctrl.
+int SmallArrowKey(uint8_t f) {
+  if (f < 'a' || f > 'd') return -1;
+  return LetterKey(static_cast<uint8_t>(f - 'a' + 'A'));
 }
 
 int TildeKey(int n) {
@@ -291,6 +298,10 @@
         return used;
       } else {
         key = LetterKey(f);
+        if (key < 0 && params.empty()) {
+          key = SmallArrowKey(f);
+          if (key >= 0) mod = 1;  // Shift
+        }
       }
       if (key >= 0) out.push_back({0, ExtScan(key, mod)});
       return used;
@@ -311,6 +322,10 @@
       mod = mod > 1 ? mod - 1 : 0;
       uint8_t f = at(j);
       int key = LetterKey(f);
+      if (key < 0 && j == i + 2) {
+        key = SmallArrowKey(f);
+        if (key >= 0) mod = 4;  // Ctrl
+      }
       if (key >= 0) {
         out.push_back({0, ExtScan(key, mod)});
       } else if (f == 'M') {
